The tests for the promise box check the stored start-up choice almost entirely by closing a box and reading the raw setting. GravaPromessas and LePromessas, which the program can use without a box, are not checked directly, and PromessasAoIniciar is asked only after a box has closed. Please cover the choice when it is absent, when it is stored and overwritten without a box, and when one box leaves it for the next. Also check that the start-up answer agrees with the tick before a box opens. A disagreement would show or hide the box against the user's wish.

The start-up choice is one setting seen from several sides. GravaPromessas stores it as "yes" or "no", LePromessas returns the stored text, PromessasAoIniciar turns it into a boolean, and the box shows it in Check1. In choiceStoredOnClose the tests write a starting value through clsRegistryAccess, open a box, close it, and compare valorGravado() with the column depois. PromessasAoIniciar is then asked once, after the box has already replaced the stored value. The header of PromessasLogica documents the other two functions, but no check calls them directly.

The timing of that PromessasAoIniciar check matters. Suppose antes is "Yes", marcadaAoAbrir is false and depois is "no". The present lines confirm that the box opens unticked and that PromessasAoIniciar is false once "no" is stored. They do not ask what it answers while "Yes" is still the stored text, and that is the value a start-up would meet. If it ignored case there, the start-up would show a box whose own tick says it should not appear, and the row would still pass.

I therefore ask PromessasAoIniciar right after the starting value is written and before the box is constructed, and compare it with marcadaAoAbrir. For "Yes" the expected answer is false, for "yes" it is true, and for an empty antes, where nothing is written, it is false. The column already states the tick the box must open with, so reusing it expresses the rule directly: the start-up answer and the tick agree. A separate column would only repeat the same value and could drift from it.

After the box closes, I also compare LePromessas with depois. The valorGravado() comparison stays, because it reads the setting independently of the functions under test. Reading back only through LePromessas would be weaker: if GravaPromessas and LePromessas both used the same wrong key, they would still agree with each other. With both readings in place, a wrong key or a wrong text shows up on the side where it occurs.

The functions also deserve a case with no box at all. It starts from the absent value, where the header promises an empty text from LePromessas. PromessasAoIniciar must be false, and the "<missing>" default of valorGravado() must still come back, so reading the choice has not stored one. Then GravaPromessas runs with true, true, false and true. The second true stores a value equal to the one already there, which must still count as success. The last two values replace "yes" with "no" and "no" with "yes". After each call the raw setting, LePromessas and PromessasAoIniciar must all match.

The remaining case links the two sides across several boxes. GravaPromessas(true) stores "yes", so the first box must open ticked; clicking Check1 and then Label6 leaves "no". The second box must open unticked and leaves "yes", and the third opens ticked and leaves "no" again. The existing rows write their starting value by hand, so they do not show that the text one box stores is the text the next box understands. Three rounds cover both directions of the toggle as well as a return to the first state.

I leave out the case where GravaPromessas returns false because the store cannot be written. Provoking it would mean making the settings location unwritable, which depends on the platform and on the rights of the user running the tests. I also do not assert what LePromessas returns for a text such as "Yes", because its header only speaks of "yes", "no" and empty. The check on PromessasAoIniciar covers that input through the answer that the start-up depends on.

The opening comment of the file has to change too, since it says the stored choice is read back through clsRegistryAccess and mentions storing only when the box closes. Both new cases end by checking that messages_ is empty, as choiceStoredOnClose does, so a warning raised while storing would fail them. No new include is needed, because the functions come from PromessasLogica.h, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Qt Test checks for the promise box FrmPromessas and its table functions: the numbered promise
  * table, how a uniform number in [0,1) picks a promise, redrawing on a click of the reference,
- * storing the start-up choice when the box closes, the slide-in and the modal entry point. Random
- * numbers are injected through DefineFontePromessas, so each draw is predictable. The stored
- * choice is read back through clsRegistryAccess. Every test starts with the settings file removed,
+ * storing the start-up choice when the box closes or through GravaPromessas, the tick on the next
+ * box, the slide-in and the modal entry point. Random numbers are injected through
+ * DefineFontePromessas, so each draw is predictable. The stored choice is read back through
+ * clsRegistryAccess and through LePromessas. Every test starts with the settings file removed,
  * and messages are captured and answered with RespOk, so no dialog waits for a user.
  */
 #include "Fixture.h"
@@ -64,6 +65,8 @@
     void referenceDrawsAgain();
     void choiceStoredOnClose_data();
     void choiceStoredOnClose();
+    void choiceWithoutTheBox();
+    void choiceCarriesToTheNextBox();
     void slidesUpToTheMiddle();
     void mostraIsModalAndSingle();
 
@@ -222,6 +225,8 @@
     QFETCH(QString, depois);
     if (!antes.isEmpty())
         QVERIFY(clsRegistryAccess().WriteString(ChavePromessas(), nomeValor, antes) != 0);
+    // The start-up answer and the tick agree on the value stored before the box opens.
+    QCOMPARE(PromessasAoIniciar(), marcadaAoAbrir);
     FrmPromessas box;
     box.show();
     QCOMPARE(box.Check1->isChecked(), marcadaAoAbrir);
@@ -234,6 +239,43 @@
     QCOMPARE(valorGravado(), depois);
     // PromessasAoIniciar is true only for a stored "yes".
     QCOMPARE(PromessasAoIniciar(), depois == u"yes");
+    QCOMPARE(LePromessas(), depois);
+    QVERIFY(messages_.isEmpty());
+}
+
+void TestPromessas::choiceWithoutTheBox() {
+    // With no settings file the choice reads as empty, and reading it stores nothing.
+    QCOMPARE(LePromessas(), QString());
+    QVERIFY(!PromessasAoIniciar());
+    QCOMPARE(valorGravado(), QStringLiteral("<missing>"));
+    // The second true stores the value already there; the last two replace a different one.
+    const bool escolhas[] = {true, true, false, true};
+    for (bool mostrar : escolhas) {
+        const QString esperado = mostrar ? QStringLiteral("yes") : QStringLiteral("no");
+        QVERIFY(GravaPromessas(mostrar));
+        QCOMPARE(valorGravado(), esperado);
+        QCOMPARE(LePromessas(), esperado);
+        QCOMPARE(PromessasAoIniciar(), mostrar);
+    }
+    QVERIFY(messages_.isEmpty());
+}
+
+void TestPromessas::choiceCarriesToTheNextBox() {
+    // Traced: "yes" opens ticked and leaves "no", which opens unticked and leaves "yes", which
+    // opens ticked and leaves "no".
+    bool marcada = true;
+    QVERIFY(GravaPromessas(marcada));
+    for (int i = 0; i < 3; ++i) {
+        FrmPromessas box;
+        box.show();
+        QCOMPARE(box.Check1->isChecked(), marcada);
+        QTest::mouseClick(box.Check1, Qt::LeftButton);
+        marcada = !marcada;
+        QTest::mouseClick(box.Label6, Qt::LeftButton);
+        QVERIFY(!box.isVisible());
+        const QString esperado = marcada ? QStringLiteral("yes") : QStringLiteral("no");
+        QCOMPARE(LePromessas(), esperado);
+    }
     QVERIFY(messages_.isEmpty());
 }
 
